The StaysWhereTheProgramStarted test can pass without the process ever leaving its starting directory, for example when the temporary folder cannot be entered or is the starting directory itself. It should fail when the move or the return does not happen, so that a pass means something.

The test takes the current directory as `start`, captures `workDir`, calls `QDir::setCurrent(QDir::tempPath())` and then expects `workDir` to equal `start`. That comparison is meant to show that the captured path does not follow a later change of directory. However, `QDir::setCurrent` reports failure through its return value, and the test ignores that value both on the way out and on the way back. If the process never moves, the comparison says nothing about a later change of directory.

Two inputs show this. Suppose the tests start in `/tmp` and `QDir::tempPath()` is also `/tmp`. The present lines "move" to the same directory, compare `/tmp` with `/tmp` and pass. With a `QTemporaryDir`, the target is a new folder inside `/tmp`, so the current path really differs from `start`. Now suppose the temporary path names a folder that does not exist. Today `setCurrent` returns false, the process stays where it was and the test still passes. With the new lines the temporary folder cannot be created, so `isValid()` is false and the test fails with the temporary path in its message.

I prefer a fresh folder to merely checking the result of `setCurrent(QDir::tempPath())`, because that call succeeds even when the tests already run in the temporary folder. Adding only a check that the path has changed would then make the test fail for a harmless choice of starting directory. A folder created during the test cannot be the directory that the process was already in, so both problems go away. It needs the `QTemporaryDir` header from QtCore, which the file already relies on for `QDir`.

The order of the checks matters. The validity check may be fatal because it runs before any move, so an early return leaves the current directory alone. After that I use only `EXPECT` checks, so the return to `start` is always attempted even when an earlier check fails. The return is itself checked, because a failure there would leave later tests in the wrong place. It also comes before the `QTemporaryDir` object is destroyed, so the folder is no longer the current directory when it is deleted. The comparison of `workDir` with `start` stays and still runs while the process is elsewhere.

@@ -3,6 +3,7 @@
 #include "WorkDir.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,12 +145,17 @@
 TEST(WorkDirectory, StaysWhereTheProgramStarted)
 {
     const QString start = QDir::currentPath();
+    // A new folder is never the starting directory, even when the tests run in the temporary one.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << QDir::tempPath().toStdString();
+    const QString workDir = CaptureWorkDir();
+    // From here on no check ends the test early, so the directory is always restored below.
+    EXPECT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
+    EXPECT_NE(QDir::currentPath(), start);
     // The captured path stays as it was when captured and does not follow the later setCurrent.
-    const QString workDir = CaptureWorkDir();
-    QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(workDir, start);
-    // Restores the directory for the tests that follow.
-    QDir::setCurrent(start);
+    // Restores the directory for the tests that follow, and before the new folder is deleted.
+    EXPECT_TRUE(QDir::setCurrent(start)) << start.toStdString();
 }
 
 }  // namespace
